The rewriting stages of the formula evaluator repeat each other. The function stage and the plain bracket stage carry the same loop, error checks and no-progress check. The difference and sum stages each keep their own copy of the rewrite limit. The steps that put a computed value back into the text are written out three times. A correction to one copy can easily miss the others, and the evaluator's 15-digit results must stay as they are for existing projects. Please have each of these rules stated once, with the same number texts and the same "#" results as today.

The evaluator works by replacing one construct at a time with its value as a number text. Several stages do this, and they differ in what they look for and how they compute the value. The surrounding bookkeeping is the same: remember the text, find the construct, compute, protect exponents, replace the first occurrence, clean the signs and give up if nothing changed. Today that bookkeeping is copied from stage to stage.

FunctionStage and BracketStage are the closest pair. Both loop while the text contains an opening name, both call BracketArgument and stop on an error, both protect the exponents of result and arg, and both end with the Stuck check. Only two things really differ. FunctionStage computes a function value and puts it back in brackets, while BracketStage evaluates the inner text and puts the result back bare.

The second pair is SubtractionStage and AdditionStage. Each takes the text size as the number of rewrites it may make, counts it down, and fails when it reaches zero. The comment above SubtractionStage already explains that limit for a sign stage in general, so the code has two implementations of one documented rule. Subtraction additionally sets a leading minus aside, and addition drops a leading plus first.

The third repetition is the write-back itself. FunctionStage, RewriteOperator and BracketStage each protect the value text, call ReplaceFirst and then call CleanSigns. The order matters: the value has to be protected before it enters the text, otherwise its exponent sign could be taken for an operator. A rule like that is better held in one function than remembered in three.

I therefore want a small helper, PutValue, that takes the text, the construct to replace, the value and whether to bracket it. It protects the value, adds the brackets if asked, replaces and cleans. It takes the value by copy, so RewriteOperator can keep its result const. The bracketed parameter already exists in RewriteOperator with the same meaning, so I reuse that name.

Protecting the construct stays with the callers, and that is deliberate. It would be shorter to let PutValue protect the construct too, but then an operand that ends in "E" followed by a plus or minus operator would be protected across the join. Today left and right are protected separately and the operator is placed between them afterwards. Keeping that order means the search string is exactly the same in every case, including malformed formulas.

On top of PutValue I put the shared loop, RewriteBrackets. It receives the opening name, the text, the bracketed flag and a callable that turns the argument text into a value text. I prefer a callable to a stage number or a null function pointer, because the loop then needs no knowledge of which stage it serves. A template parameter lets each stage pass a lambda directly and needs no further header.

The function stage has four ways to fail before the write-back: the bracket is not closed, the argument has no value, the function has no value for it, or the number text is an error. Inside the lambda a missing argument value or a missing function value becomes kError, and NumberText can return an error of its own. RewriteBrackets tests the returned text with IsError, so each of these still ends the stage with false. The function is still applied only when the argument has a value.

Take COS(0) as an example. Today arg is "0", the value text is " 1.00000000000000E+0000", its exponent becomes "EP0000", and the replacement in brackets loses its blank in CleanSigns. The text is then "(1.00000000000000EP0000)". With the new code the lambda returns the same value text, PutValue protects and brackets it, and the cleaned text is again "(1.00000000000000EP0000)". The bracket stage then goes through the same loop with bracketed false and leaves "1.00000000000000EP0000".

For the signs, one SignStage with the operator as a parameter replaces the two functions. The flag minus decides the differences. When it is false, a leading plus is dropped if the text is longer than one character, and marked can never become true. The stuck condition, which also compares marked with markedBefore, then comes down to the plain Stuck test that addition uses today. RewriteOperator receives false for the marked start, which is also what its default gives the addition stage now.

The leading plus has to go before the rewrite limit is read from the text size, as it does today. For "+3+2" the text becomes "3+2" and the limit is 3 under both versions, and a single rewrite leaves "5.00000000000000EP0000". For "-3-2" the leading minus is set aside first, the limit is 4, and the first rewrite gives "-5.00000000000000EP0000". That leading minus is then marked again, so the loop finds no further difference.

In Evaluate, the combined condition becomes a check of BracketStage followed by a loop over minus and plus that calls SignStage. Minus has to come first, because differences are rewritten before sums today. This has the same shape as the loops Evaluate already uses for its functions and higher operators, so the sequence of priorities can be read straight down. A failure at any point still returns kError before RestoreExponents runs.

The public functions keep their names and signatures, so BT_Formel and the benchmark call EvaluateFormula as before. FormulaProgram relies on PowerValue, FunctionValue and the number helpers, none of which need to change. I am leaving the operand scanners alone: they are part of the declared interface with direct tests, and merging two scans that run in opposite directions would be a separate decision.

The existing tests for the evaluator should pass unmodified, and that is the main check for a refactor like this. If coverage turns out to be thin, the useful cases to pin down are a function inside a bracket, an unclosed bracket, a logarithm of zero, a lone "+", a leading plus, a leading minus followed by a difference, and "1+E(-1)", which the comment names as a text that must end without a value. The fuzz target probably compares the text evaluator with the compiled form, so it is worth running as well.

@@ -127,31 +127,46 @@
 // text (for example an exponent sign exposed by a rewrite) has no value.
 bool Stuck(const QString &before, const QString &after) { return before == after; }
 
-bool FunctionStage(const Function &f, QString &text, int depth)
-{
-    const QString name = QLatin1String(f.name);
+// Puts a value text in the place of the construct it was computed from. The
+// construct is given as it stands in the text, with protected exponents.
+void PutValue(QString &text, const QString &construct, QString value, bool bracketed)
+{
+    ProtectExponents(value);
+    if (bracketed)
+        value = QLatin1Char('(') + value + QLatin1Char(')');
+    ReplaceFirst(text, construct, value);
+    CleanSigns(text);
+}
+
+// Rewrites the brackets opened by name (which ends with "(") one after the
+// other, until none is left. valueOf gives the value text for the text inside
+// a bracket, or "#".
+template <typename ValueOf>
+bool RewriteBrackets(const QString &name, QString &text, bool bracketed, ValueOf valueOf)
+{
     while (text.contains(name)) {
         const QString before = text;
         QString arg = BracketArgument(name, text);
         if (IsError(arg))
             return false;
+        const QString result = valueOf(arg);
+        if (IsError(result))
+            return false;
+        ProtectExponents(arg);
+        PutValue(text, name + arg + QLatin1Char(')'), result, bracketed);
+        if (Stuck(before, text))
+            return false;
+    }
+    return true;
+}
+
+bool FunctionStage(const Function &f, QString &text, int depth)
+{
+    return RewriteBrackets(QLatin1String(f.name), text, true, [&f, depth](const QString &arg) {
         const std::optional<double> x = OperandValue(arg, depth);
-        if (!x)
-            return false;
-        const std::optional<Extended> value = f.apply(*x);
-        if (!value)
-            return false;
-        QString result = NumberText(*value);
-        if (IsError(result))
-            return false;
-        ProtectExponents(result);
-        ProtectExponents(arg);
-        ReplaceFirst(text, name + arg + QLatin1Char(')'), QLatin1Char('(') + result + QLatin1Char(')'));
-        CleanSigns(text);
-        if (Stuck(before, text))
-            return false;
-    }
-    return true;
+        const std::optional<Extended> value = x ? f.apply(*x) : std::nullopt;
+        return value ? NumberText(*value) : kError;
+    });
 }
 
 // One rewrite of "L op R". Operator stages put the value in brackets so that
@@ -172,18 +187,14 @@
     const std::optional<double> y = OperandValue(right, depth);
     if (!y)
         return false;
-    QString result = BinaryText(op, *x, *y);
+    const QString result = BinaryText(op, *x, *y);
     if (IsError(result))
         return false;
-    ProtectExponents(result);
     ProtectExponents(left);
     ProtectExponents(right);
-    if (bracketed)
-        result = QLatin1Char('(') + result + QLatin1Char(')');
     if (markedStart)
         text[0] = QLatin1Char('-');
-    ReplaceFirst(text, left + op + right, result);
-    CleanSigns(text);
+    PutValue(text, left + op + right, result, bracketed);
     return true;
 }
 
@@ -199,23 +210,8 @@
 
 bool BracketStage(QString &text, int depth)
 {
-    const QString open = QStringLiteral("(");
-    while (text.contains(open)) {
-        const QString before = text;
-        QString arg = BracketArgument(open, text);
-        if (IsError(arg))
-            return false;
-        QString result = Evaluate(arg, depth + 1);
-        if (IsError(result))
-            return false;
-        ProtectExponents(result);
-        ProtectExponents(arg);
-        ReplaceFirst(text, open + arg + QLatin1Char(')'), result);
-        CleanSigns(text);
-        if (Stuck(before, text))
-            return false;
-    }
-    return true;
+    return RewriteBrackets(QStringLiteral("("), text, false,
+                           [depth](const QString &arg) { return Evaluate(arg, depth + 1); });
 }
 
 // A leading "-" is the sign of the first term, not an operator: it is set
@@ -232,39 +228,27 @@
 // more rewrites than its text had characters. A text that keeps changing
 // without getting there (an "E" right before a sign that a rewrite brought
 // in: "1+E(-1)" grows by a number text each time) has no value.
-bool SubtractionStage(QString &text, int depth)
-{
-    bool marked = MarkLeadingMinus(text);
+bool SignStage(QChar op, QString &text, int depth)
+{
+    const bool minus = op == QLatin1Char('-');
+    // A lone "+" stays, so that it is no number rather than an empty 0.
+    if (!minus && text.startsWith(QLatin1Char('+')) && text.size() > 1)
+        text.remove(0, 1);
+    bool marked = minus && MarkLeadingMinus(text);
     qsizetype rewrites = text.size();
-    while (text.indexOf(QLatin1Char('-'), 1) >= 0) {
+    while (text.indexOf(op, 1) >= 0) {
         if (rewrites-- == 0)
             return false;
         const QString before = text;
         const bool markedBefore = marked;
-        if (!RewriteOperator(QLatin1Char('-'), text, false, depth, marked))
-            return false;
-        marked = MarkLeadingMinus(text);
+        if (!RewriteOperator(op, text, false, depth, marked))
+            return false;
+        marked = minus && MarkLeadingMinus(text);
         if (Stuck(before, text) && marked == markedBefore)
             return false;
     }
     if (marked)
         text[0] = QLatin1Char('-');
-    return true;
-}
-
-bool AdditionStage(QString &text, int depth)
-{
-    // A lone "+" stays, so that it is no number rather than an empty 0.
-    if (text.startsWith(QLatin1Char('+')) && text.size() > 1)
-        text.remove(0, 1);
-    qsizetype rewrites = text.size();
-    while (text.indexOf(QLatin1Char('+'), 1) >= 0) {
-        if (rewrites-- == 0)
-            return false;
-        const QString before = text;
-        if (!RewriteOperator(QLatin1Char('+'), text, false, depth) || Stuck(before, text))
-            return false;
-    }
     return true;
 }
 
@@ -279,8 +263,11 @@
     for (QChar op : {QLatin1Char('^'), QLatin1Char('/'), QLatin1Char('*')})
         if (!OperatorStage(op, text, depth))
             return kError;
-    if (!BracketStage(text, depth) || !SubtractionStage(text, depth) || !AdditionStage(text, depth))
+    if (!BracketStage(text, depth))
         return kError;
+    for (QChar op : {QLatin1Char('-'), QLatin1Char('+')})
+        if (!SignStage(op, text, depth))
+            return kError;
     RestoreExponents(text);
     const std::optional<double> value = TextToDouble(text);
     return value ? NumberText(*value) : kError;
